The drag source can get stuck in the middle of a drag. If a move command or a change-event listener throws while a drag ends, later move commands are skipped and the source keeps reporting a drag. A throwing listener at drag start has a similar effect, and a drag whose end never arrived makes the next one start unannounced. We want the source idle after a failed start or end, with the remaining move commands still run and the first exception still reaching the caller. Announce an abandoned drag as over before the next one, and don't reset a drag begun by a listener during the previous end.

The state of a drag lives in two members, m_operation and m_dragging, and each has a setter that stores the new value and then notifies an event. OnDragStart and OnDragEnd are plain sequences of these setter calls, with the move commands run in the middle of OnDragEnd. The comment at the top of the file promises that OnDragEnd leaves the state idle again. That holds only when every call in the sequence returns normally.

Listeners and commands are foreign code, and nothing in their interfaces forbids an exception. A command can wrap an arbitrary std::function, for example. When one throws in OnDragEnd, control leaves the function at that point, so SetDragging(false) and the final SetOperation(kDragDropNone) never happen. The source then reports a drag that is over, and skins that read this state keep drawing it.

Take a source whose mask is 3, with two move commands A and B, where A throws, and call OnDragEnd(2). Today m_operation becomes 2, A throws, B is never executed, and the source is left with m_dragging true and m_operation 2. With the new sequence m_operation becomes 2, A throws, B still runs, m_dragging becomes false, m_operation becomes 0, and then the exception from A reaches the caller.

Running B after A has failed is a deliberate choice. At this point the drop has been reported as a move, so the target has presumably taken the data, and the commands are the source's half of that move. The program registers a cleanup command this way. Skipping B would leave part of the moved data behind because of an unrelated failure in A, whereas running it leaves only A's part undone.

The first alternative I considered is a scope guard that resets the state in its destructor. It would restore the two members, but the reset has to notify listeners, and a listener that throws from a destructor during unwinding terminates the process. It would also do nothing for the remaining commands. A small local helper that runs one step at a time, catches what the step throws and remembers the first exception covers both needs. OnDragEnd rethrows that exception as its last action, so the caller still learns of the failure. I keep the first one because later exceptions are often consequences of it.

The helper depends on one property of the setters: the member is assigned before Notify is called. If a listener throws inside SetDragging(false), m_dragging is already false, so catching the exception is enough and no retry is needed. The setters already have this order, but nothing says that it matters, and someone could swap the two lines without noticing. I therefore state the reason in a comment in each setter.

OnDragStart has the same weakness with a different remedy. If a dragging listener throws during SetDragging(true), m_dragging stays true although the caller receives an exception instead of the mask, so it most likely starts no drag and never calls OnDragEnd. Here the right outcome is to undo the start: set dragging to false, set the operation to none, and rethrow the original exception. Anything thrown during the undo is dropped, because the caller should see why the start failed. The undo notifies listeners again, including the one that threw, which is correct because they may already have read m_dragging as true.

A lost OnDragEnd is a separate way to reach the same stuck state. With m_dragging still true from an earlier drag, SetDragging(true) in the next OnDragStart finds nothing to change and returns without an event. I call SetDragging(false) before it. On an idle source that call does nothing, so an ordinary start raises the same events as today. On a stuck source, the dragging listeners now get two notifications, reading false and then true, where today they get none. The operation is reset before both, so a listener does not mistake the abandoned drag's last operation for an outcome. The move commands do not run for such a drag, because nobody reported that it moved anything.

The last problem is the order at the end of OnDragEnd. A listener of the dragging event may begin the next drag from inside SetDragging(false), and may already give it an operation of 1. Today the following SetOperation(kDragDropNone) resets that 1 to 0 while the new drag is running. Checking m_dragging after the event avoids this: if it is true again, a new drag owns the state, and its OnDragStart has already cleared the old operation. A move command that begins a drag is not distinguished in this way, because m_dragging is still true at that point and carries no identity. Telling the two drags apart would need another member, and I do not want to extend the class for that.

For a drag without exceptions or re-entry, the sequence is the one we have now. The final operation is published first, then the commands run, then dragging ends, and only then is the operation reset. The condition for running the commands is unchanged, and the copy of m_moveCommands stays, so a command added by another command still waits for the next move. With a mask of 1, OnDragEnd(2) still publishes 2 and skips the commands.

One thing to check is how the event provider behaves when a listener unwinds through Notify, since the undo and the later steps notify the same providers again. The listener list clears an entry's busy flag on unwinding, so a second notification should reach the listener normally. Listeners placed after the throwing one probably miss that one pass, and I leave this to the provider.

Tests should pin down a throwing first command with a second one that counts its calls, then check the idle state and the exception that arrives. They should also cover a dragging listener that throws at start and one that throws at the end. A further case calls OnDragStart twice without an end and records what the dragging listener reads. The last one begins a drag and sets an operation from a listener during OnDragEnd, and expects that operation to survive.

@@ -2,15 +2,50 @@
  * Serves a drag from a map of type names to providers and publishes its progress through two
  * change events. AddDataProvider fills the map; HasDataForType and SaveDataForType look a type up
  * in it, and the provider found does the writing. A drag runs from OnDragStart through
- * SetDragOperation to OnDragEnd, which leaves the state idle again.
+ * SetDragOperation to OnDragEnd, which leaves the state idle again unless a listener has begun the
+ * next drag by then. Move commands and listeners may throw: the state is idle also after an
+ * OnDragStart or an OnDragEnd that passes on such an exception.
  */
 #include "gui/drag_drop_source_base.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/containers/iterators.h"
 
 namespace Orrin::GUI {
+
+namespace {
+
+// Runs the steps of a sequence that has to be completed: a step that throws does not keep the later
+// ones from running, and the first exception is kept for the caller.
+class CCompletedSteps
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are often consequences of the first one.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when no step threw.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CTypeNamesIterator* CDragDropSourceBase::GetDataTypes()
 {
@@ -41,10 +76,22 @@
 
 int32_t CDragDropSourceBase::OnDragStart(const Core::C2DPoint&, const IMouseEvent&)
 {
-    // Reset first, so a listener of the dragging event does not read an operation set before this
-    // drag.
-    SetOperation(kDragDropNone);
-    SetDragging(true);
+    try {
+        // Reset first, so a listener of the dragging event does not read an operation set before
+        // this drag.
+        SetOperation(kDragDropNone);
+        // An earlier drag may never have got its OnDragEnd. It is announced as over, or setting
+        // the flag below would change nothing and this drag would start without an event.
+        SetDragging(false);
+        SetDragging(true);
+    } catch (...) {
+        // The caller gets no mask, so no OnDragEnd will follow: undo the start. What the listeners
+        // throw meanwhile is dropped in favour of the reason the start failed.
+        CCompletedSteps undo;
+        undo.Run([&] { SetDragging(false); });
+        undo.Run([&] { SetOperation(kDragDropNone); });
+        throw;
+    }
     return m_allowedOperations;
 }
 
@@ -60,15 +107,21 @@
     // commands and the dragging listeners can read the outcome; only then is it reset. With a mask
     // of 3 (copy and move) 3 & 2 is 2 and a move runs the commands; with a mask of 1 it is 0 and
     // they are skipped.
-    SetOperation(operation);
+    // A step that throws does not stop the others: each command does its own part of the move, and
+    // the source must not go on reporting a drag that is over.
+    CCompletedSteps steps;
+    steps.Run([&] { SetOperation(operation); });
     if (operation == kDragDropMove && (m_allowedOperations & kDragDropMove)) {
         // A command may add others; the ones present when the drag ended run.
         const std::vector<Core::ICommand*> commands = m_moveCommands;
         for (Core::ICommand* command : commands)
-            command->Execute();
+            steps.Run([&] { command->Execute(); });
     }
-    SetDragging(false);
-    SetOperation(kDragDropNone);
+    steps.Run([&] { SetDragging(false); });
+    // A listener may have begun the next drag, whose operation is not ours to reset.
+    if (!m_dragging)
+        steps.Run([&] { SetOperation(kDragDropNone); });
+    steps.RethrowFirst();
 }
 
 bool CDragDropSourceBase::AddDataProvider(IClipboardDataProvider* provider)
@@ -97,6 +150,8 @@
 {
     if (operation == m_operation)
         return;
+    // Set before the event: OnDragStart and OnDragEnd count on the new value also when a listener
+    // throws.
     m_operation = operation;
     m_operationEvent.Notify();
 }
@@ -105,6 +160,7 @@
 {
     if (dragging == m_dragging)
         return;
+    // Set before the event, for the same reason as the operation.
     m_dragging = dragging;
     m_draggingEvent.Notify();
 }
